The open dialog begins at the latest recent document even when its folder has gone, for example on an unplugged drive. It should begin at the latest recent document whose folder is still there, so that the user need not navigate back to a usable place.

ask_for_document passes choices_.recent_documents.value(0, document_) to ask_what_to_open. That is the head of the recent list, and document_ only when the list is empty. Nothing in that expression checks that the path still leads anywhere. The list is kept from one start to the next, so its head can easily lie on a drive that is no longer mounted or in a folder that has been renamed. The dialog promises to begin in the folder of the path it gets unless that path is empty, so a dead path probably leaves it in some arbitrary place.

I want the window to choose the starting point, because the window holds both the recent list and document_. A small local function can walk the list, which has the latest document first, and return the first path whose parent folder is a directory. The alternative is to drop dead entries from the list, as open_recent_document does when the user picks one. That is too harsh here: a drive may come back, and opening a dialog should not change what is kept.

The check has to look at the folder and not at the document. If a timeline was deleted but its folder remains, that folder is still a good place to begin, and the dialog gets the same path as now. When no recent document has its folder left, document_ is the fallback, exactly as it is for an empty list. It goes through unchecked, and it may be empty, in which case the dialog is given no folder. The check costs at most a few file system queries per dialog, since the recent list is limited to ten paths.

Take a list of /media/card/a.xml and /home/user/edit/b.xml with the card removed. Now the dialog is given /media/card/a.xml; afterwards it is given /home/user/edit/b.xml. With only the card's path in the list and an empty document_, it is given the dead path now and an empty one afterwards. A test should pin down the first case, and also a deleted document in a folder that still exists.

@@ -28,6 +28,21 @@
 #include <utility>
 
 namespace tallyframe::window {
+
+namespace {
+
+/// The latest of the recent documents whose folder is still there, or else `otherwise`. The document itself
+/// may be gone: its folder is a good place to begin all the same.
+QString latest_in_reach(const QStringList& recent_documents, const QString& otherwise)
+{
+    for (const QString& path : recent_documents) {
+        if (QFileInfo(QFileInfo(path).absolutePath()).isDir())
+            return path;
+    }
+    return otherwise;
+}
+
+} // namespace
 
 // choices_ is loaded from the settings in the initializer, so the options panel and the menu below
 // can be filled from it.
@@ -139,9 +154,9 @@
 
 void main_window::ask_for_document()
 {
-    // The dialog starts at the latest recent document, or at the open one when the recent list is
-    // empty.
-    ask_what_to_open(this, choices_.recent_documents.value(0, document_),
+    // The dialog starts at the latest recent document whose folder is still there, or at the open
+    // one when there is none. The others stay in the list: their drive may come back.
+    ask_what_to_open(this, latest_in_reach(choices_.recent_documents, document_),
                      [this](const QString& path) { open_document(path); });
 }
 
